The device sign-in tests check each device state mostly on its own and say little about what happens when the approval changes. A device whose approval is withdrawn is checked only for the host name in the prompt, not for staying at the login window. No test signs in with a device that was turned away and is approved afterwards. Dismissing the prompt with Escape or the close button is not tried either. Please cover these cases, including that a known device is never registered a second time, so that a regression in the approval cycle is caught.

The device check has three states: never seen, pending approval and approved. The tests visit all three, but they hardly follow the moves between them. A real device is registered, waits, is approved, and may lose that approval later. The interesting mistakes sit in those moves, for example a client that registers again after a refusal, or one that cannot get past the prompt once the approval arrives.

The withdrawn case exists today only as the tail of unknownDeviceRegistersAndProceeds. It revokes the approval, answers the box with Cancel, checks that the text contains the host name in parentheses, and checks that there is still one request to the addcpuid path. Nothing after the box looks at either window. A client that showed the prompt and then handed over to the main window anyway would pass that part of the test.

The text check there is also weak. With a host called alpha, any message containing "(alpha)" satisfies the contains() call, including one that is meant for a different situation. pendingDeviceStopsWithPrompt compares the whole sentence. A device without its approval is in the pending state, since it is neither never seen nor approved, so I expect the same whole sentence for it. Comparing all of it includes the host name check, so no check is lost by the stricter form.

I therefore give the withdrawal a test of its own, withdrawnDeviceStopsUntilApprovedAgain. The unknown-device test then ends where its name says it should: two sign-ins, two device checks, one registration and no box. A failure in the withdrawal no longer appears under the name of a test about unknown devices.

The new test starts from an account that does not require approval, just as the present tail does. After the first sign-in it revokes the approval, expects the prompt, and expects the login window to be visible and the main window not. Then it approves the device again and expects the next sign-in to reach the main window. At the end the counts are three device checks, one registration and one box.

For the stop itself I considered simulated time, as in pendingDeviceStopsWithPrompt, which advances 300 ms to get past the 50 ms hand-over. The new tests go on to a successful sign-in through signInReachesMainWindow, which waits in real time, so I would have to switch the clock in the middle of a test. That is not needed. signInReachesMainWindow already relies on an accepted sign-in having hidden the login window by the time signIn returns. A login window that is still visible right after the prompt is therefore good evidence that no hand-over has started, and the existing test keeps the stepped check for a late one.

The second gap is the ordinary path of a new device under an account that requires approval. approvedDeviceProceeds approves the device straight after its registration, so no refused sign-in ever comes before the accepted one. The user's usual experience is different: they see the prompt, enable the device on the web page and try again in the same login window. pendingDeviceProceedsOnceApproved follows that order.

It lets the pending device try twice before the approval, because a second refusal shows that the first one changed nothing. The values are easy to follow. The registering sign-in makes one device check and one registration. The first refused sign-in brings the checks to 2 and the second to 3, while the registrations stay at 1 and the box count goes from 1 to 2. After the approval the checks reach 4, the registrations are still 1, and the box count is still 2, so the accepted sign-in showed no prompt.

The third gap is the way the prompt is dismissed. The data table has one row for OK and one for Cancel. ModalBoxHelper can also answer with Escape and with the close button, and User::msgbox is documented to return 1 for OK and 0 otherwise. Both dismissals should therefore behave like Cancel: the sign-in stops and no page opens. Two more rows are enough, because the test body already takes its expectation from opensPage. I leave out Enter, since its result depends on which button is the default, and that would still have to be checked in the box itself.

pendingDeviceStopsWithPrompt also never counts its requests. Its comment says that the first sign-in registers the device as pending, but only the arrival of the main window and the absence of a box are verified there. I add the counts at both points: one check and one registration after the first sign-in, then two checks and one registration after the stopped one. This holds for every row, however the box is answered.

These tests repeat the same few operations, so I move them into small helpers. setApproved wraps the approve-device admin command and adds --revoke when the approval is to be withdrawn. deviceChecks and registrations name the two request paths, which makes the expected numbers readable without comparing two nearly identical strings. pendingPrompt holds the one expected sentence, so the pending and the withdrawn case cannot drift apart.

The helper for a refused sign-in returns the text of the prompt instead of a bool. With a bool, a wrong message would fail as a bare false, whereas QCOMPARE on the returned text prints both the actual and the expected sentence. When no box arrives, the helper returns an empty string, which can never equal the prompt, so that case fails as well. It always answers with Cancel, because the different answers are the business of the data-driven test.

The new tests do rest on one point about the login window: it has to accept another sign-in after a refused one without being recreated. That is what a user needs after enabling the device, and backToLoginWindow is not called in between because the window never went away. If the login button stayed disabled after a refusal, the next attempt would fail in the test, which is a failure worth having.

Only the tests change here, and what the present ones verify is still verified, in part under a new test name. The comment at the top of the class speaks of the three states only, so I extend it to mention the changes between them. The extra cost in time is a few more sign-ins against the local sandbox, and none of the new cases adds a fixed delay in real time.

@@ -7,7 +7,8 @@
 #include <QHostInfo>
 
 // The device check that follows every sign-in, against the sandbox's device
-// states: never seen, pending approval and approved.
+// states: never seen, pending approval and approved, and the changes between
+// them.
 class TestLoginDevice : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,22 @@
     void pendingDeviceStopsWithPrompt_data();
     void pendingDeviceStopsWithPrompt();
     void approvedDeviceProceeds();
+    void pendingDeviceProceedsOnceApproved();
+    void withdrawnDeviceStopsUntilApprovedAgain();
 
 private:
     bool prepareAccount(bool requireApproval);
     // Signs in and reports whether the main window came up.
     bool signInReachesMainWindow(MainWindow &window);
     void backToLoginWindow(MainWindow &window);
+    // Approves this computer for the account, or withdraws the approval.
+    bool setApproved(bool approved);
+    // Signs in, cancels the prompt that comes up and returns its text; empty when
+    // none came.
+    QString refusedPrompt(MainWindow &window, ModalBoxHelper &boxes);
+    static QString pendingPrompt();
+    int deviceChecks() const { return fixture->requestsTo(QStringLiteral("/api/user/chkcpuid/")); }
+    int registrations() const { return fixture->requestsTo(QStringLiteral("/api/user/addcpuid/")); }
 
     QScopedPointer<LoginFixture> fixture;
     const QString email = QStringLiteral("device.owner@example.net");
@@ -69,6 +80,28 @@
     window.setCurrentTab(0);
 }
 
+bool TestLoginDevice::setApproved(bool approved)
+{
+    QStringList args { QStringLiteral("approve-device"), QStringLiteral("--email"), email,
+                       QStringLiteral("--cpuid"), DeviceIdentity::deviceId() };
+    if (!approved)
+        args << QStringLiteral("--revoke");
+    return fixture->sandbox->admin(args) == 0;
+}
+
+QString TestLoginDevice::refusedPrompt(MainWindow &window, ModalBoxHelper &boxes)
+{
+    boxes.answerNext(ModalBoxHelper::Cancel);
+    signIn(window, email, password, false);
+    return boxes.wait() ? boxes.text() : QString();
+}
+
+QString TestLoginDevice::pendingPrompt()
+{
+    return QStringLiteral("当前设备(%1)已提交,但仍未开启授权,请前往web端开启。是否打开网页？")
+        .arg(QHostInfo::localHostName());
+}
+
 void TestLoginDevice::unknownDeviceRegistersAndProceeds()
 {
     QVERIFY(prepareAccount(false));
@@ -77,29 +110,39 @@
     ModalBoxHelper boxes;
 
     QVERIFY(signInReachesMainWindow(window));
-    QCOMPARE(fixture->requestsTo(QStringLiteral("/api/user/chkcpuid/")), 1);
-    QCOMPARE(fixture->requestsTo(QStringLiteral("/api/user/addcpuid/")), 1);
+    QCOMPARE(deviceChecks(), 1);
+    QCOMPARE(registrations(), 1);
 
     // Known now: the next sign-in goes on without registering again.
     backToLoginWindow(window);
     QVERIFY(signInReachesMainWindow(window));
-    QCOMPARE(fixture->requestsTo(QStringLiteral("/api/user/chkcpuid/")), 2);
-    QCOMPARE(fixture->requestsTo(QStringLiteral("/api/user/addcpuid/")), 1);
+    QCOMPARE(deviceChecks(), 2);
+    QCOMPARE(registrations(), 1);
     QCOMPARE(boxes.count(), 0);
+}
+
+void TestLoginDevice::withdrawnDeviceStopsUntilApprovedAgain()
+{
+    QVERIFY(prepareAccount(false));
+    MainWindow window;
+    window.show();
+    ModalBoxHelper boxes;
+    QVERIFY(signInReachesMainWindow(window));
+    backToLoginWindow(window);
 
     // The service registered this identifier with this host name: once the
     // approval is withdrawn, it names the host in its answer.
-    QCOMPARE(fixture->sandbox->admin({ QStringLiteral("approve-device"), QStringLiteral("--email"), email,
-                                       QStringLiteral("--cpuid"), DeviceIdentity::deviceId(),
-                                       QStringLiteral("--revoke") }),
-             0);
-    backToLoginWindow(window);
-    boxes.answerNext(ModalBoxHelper::Cancel);
-    signIn(window, email, password, false);
-    QVERIFY(boxes.wait());
-    QVERIFY2(boxes.text().contains(QStringLiteral("(%1)").arg(QHostInfo::localHostName())),
-             qPrintable(boxes.text()));
-    QCOMPARE(fixture->requestsTo(QStringLiteral("/api/user/addcpuid/")), 1);
+    QVERIFY(setApproved(false));
+    QCOMPARE(refusedPrompt(window, boxes), pendingPrompt());
+    QVERIFY(window.isVisible() && !g_mainWindow->isVisible());
+    QCOMPARE(registrations(), 1);
+
+    // Approved again, the same device goes on without a prompt.
+    QVERIFY(setApproved(true));
+    QVERIFY(signInReachesMainWindow(window));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(deviceChecks(), 3);
+    QCOMPARE(registrations(), 1);
 }
 
 void TestLoginDevice::pendingDeviceStopsWithPrompt_data()
@@ -108,6 +151,8 @@
     QTest::addColumn<bool>("opensPage");
     QTest::newRow("OK opens the device page") << int(ModalBoxHelper::Ok) << true;
     QTest::newRow("Cancel still stops") << int(ModalBoxHelper::Cancel) << false;
+    QTest::newRow("Escape still stops") << int(ModalBoxHelper::Escape) << false;
+    QTest::newRow("close button still stops") << int(ModalBoxHelper::CloseButton) << false;
 }
 
 void TestLoginDevice::pendingDeviceStopsWithPrompt()
@@ -123,6 +168,8 @@
         ModalBoxHelper none;
         QVERIFY(signInReachesMainWindow(window));
         QCOMPARE(none.count(), 0);
+        QCOMPARE(deviceChecks(), 1);
+        QCOMPARE(registrations(), 1);
     }
     backToLoginWindow(window);
 
@@ -136,9 +183,7 @@
     signIn(window, email, password, true);
     QVERIFY(box.wait());
 
-    QCOMPARE(box.text(),
-             QStringLiteral("当前设备(%1)已提交,但仍未开启授权,请前往web端开启。是否打开网页？")
-                 .arg(QHostInfo::localHostName()));
+    QCOMPARE(box.text(), pendingPrompt());
     QVERIFY(box.cancelVisible());
     QCOMPARE(box.title(), QStringLiteral("提示"));
     if (opensPage) {
@@ -153,6 +198,9 @@
     QVERIFY(window.isVisible());
     QVERIFY(!g_mainWindow->isVisible());
     QCOMPARE(box.count(), 1);
+    // The device was looked up again, but not registered a second time.
+    QCOMPARE(deviceChecks(), 2);
+    QCOMPARE(registrations(), 1);
     // The settings were stored even though the device check failed, and are on
     // disk (read first: a settings object of this process would write what
     // another one holds).
@@ -171,13 +219,37 @@
     ModalBoxHelper boxes;
     QVERIFY(signInReachesMainWindow(window));
 
-    QCOMPARE(fixture->sandbox->admin({ QStringLiteral("approve-device"), QStringLiteral("--email"), email,
-                                       QStringLiteral("--cpuid"), DeviceIdentity::deviceId() }),
-             0);
+    QVERIFY(setApproved(true));
     backToLoginWindow(window);
     QVERIFY(signInReachesMainWindow(window));
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(fixture->requestsTo(QStringLiteral("/api/user/addcpuid/")), 1);
+    QCOMPARE(registrations(), 1);
+}
+
+void TestLoginDevice::pendingDeviceProceedsOnceApproved()
+{
+    QVERIFY(prepareAccount(true));
+    MainWindow window;
+    window.show();
+    ModalBoxHelper boxes;
+    QVERIFY(signInReachesMainWindow(window));
+    backToLoginWindow(window);
+
+    // Every sign-in before the approval is stopped, and none registers again.
+    for (int refused = 1; refused <= 2; ++refused) {
+        QCOMPARE(refusedPrompt(window, boxes), pendingPrompt());
+        QVERIFY(window.isVisible() && !g_mainWindow->isVisible());
+        QCOMPARE(boxes.count(), refused);
+        QCOMPARE(deviceChecks(), 1 + refused);
+        QCOMPARE(registrations(), 1);
+    }
+
+    // The same login window goes on as soon as the device is approved.
+    QVERIFY(setApproved(true));
+    QVERIFY(signInReachesMainWindow(window));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(deviceChecks(), 4);
+    QCOMPARE(registrations(), 1);
 }
 
 QTEST_MAIN(TestLoginDevice)
